A broadcast post to threads in other processes contacts its receivers one after another, and each one may use up the whole send time-out. With the default 5000 ms, three receivers that hang block the caller for about 15 seconds, and a healthy receiver behind them gets its message only after that. Broadcasts should reach their receivers side by side, so that a few hanging ones cost about one time-out together and do not delay the others. Each receiver keeps its full time-out, the number of connections open at once stays bounded, and the returned count keeps its meaning. Single posts and sends behave as before.

`RemoteBroadpost` collects the names of the reachable sockets and then calls `Exchange` for each of them in a plain loop. `Exchange` connects, writes the message and waits for the one-byte acknowledgement before it returns. The cost of a broadcast is therefore the sum of the individual waits, and the comment above the loop says so itself: three hanging receivers can take about 15 seconds with the default 5000 ms.

The cause lies in the shape of `Exchange`. It owns its socket from `connect` to `close`, and whenever the socket would block it waits inside `WaitFd`, `WriteAll` or `ReadAll` on that one descriptor. Nothing outside can make progress on a second receiver during that time. The loop in `RemoteBroadpost` is only where this becomes expensive.

The delay hurts twice. The caller is blocked for the sum of the time-outs, and the position of a receiver in the list decides when it hears of the message. If one process is stopped and has several named threads, each of them probably has its own socket, so a single stuck process can cost several time-outs in one broadcast.

I considered one short deadline for the whole broadcast with the loop left as it is. That bounds the total, but the first hanging receiver then eats the time of everybody behind it, and healthy receivers are missed. One helper thread per receiver would also work, but it brings thread start-up and joining into a function that otherwise needs neither. The sockets are already non-blocking and the file already uses `poll`, so several exchanges under one `poll` fit best.

To get there I turn the client side of one connection into a small class, `Outgoing`, which never waits. It has four phases: connecting, sending, receiving and ended. `Start` opens the socket and goes as far as it can, and `Advance` continues after `poll` has reported the descriptor. `Exchange` keeps its name and its job, but it takes a list of names, drives the `Outgoing` objects and returns how many receivers accepted the message.

Posts and sends to one thread go through the same code with a list of one name. I do not want a second client path for broadcasts only, because the header layout, the time-out rule and the checks on the answer would then exist twice. `RemotePost` can return the count directly, since it is 0 or 1, and `RemoteSend` compares it with 1.

The loops in `WriteAll` and `ReadAll` mix two things: moving bytes, and waiting when the socket would block. I separate them. `SendSome` and `RecvSome` move what is possible and report an error or a blocked socket, while `WriteAll` and `ReadAll` add the wait and keep their signatures, so code that calls them with a deadline needs no change. Handling of `EINTR`, of `MSG_NOSIGNAL` and of a peer that closes early stays in one place for each direction.

The deadline needs care. Today `WriteAll` and `ReadAll` look at it only when the socket would block, and then a passed deadline means failure. `Advance` follows the same order: it takes the possible step first, and ends the exchange only if it is still waiting and no time is left. A time-out of 0 therefore still means that any step which would have to wait fails, because `Start` itself goes through `Advance`.

Opening a socket for every receiver at once could use up the descriptors of a process that already holds many. I limit the number to 32 at a time with `kMaxParallel`. When one exchange ends, the next name starts and gets the full time-out from its own start, as it does today. Since all exchanges of one call have the same time-out and are kept in starting order, the first in the list always has the earliest deadline, and `poll` can simply wait for that one.

Take four receivers with the default 5000 ms, the first three hanging and the fourth healthy. Under the present lines the loop waits 5000 ms three times, posts to the fourth after about 15 seconds and returns 1. Under the new lines all four are connected and written to at once, the fourth acknowledges right away, the other three run out of time together, and the call returns 1 after about 5 seconds. With 40 hanging receivers the present loop needs about 200 seconds; the new one handles 32 and then 8, which is about 10 seconds.

The bytes on the wire do not change. The header is filled in as before and goes out first, followed by the sender's name and then the extra data. I put the header and the name into one buffer but leave the extra data where the caller has it, so a large block is not copied. The caller waits in `Exchange` until the last exchange has ended, so that pointer stays valid throughout.

Failures keep their present form. Extra data that is too large still gives the warning before any socket is opened, and a failed or timed-out exchange still writes the level 2 trace with the message id and the name. The reply of a send is stored only on success, so the caller's variable is left alone otherwise. If `poll` itself fails with anything but `EINTR`, the exchanges in hand are ended as failed, which matches what `WaitFd` does. The treatment of `EAGAIN` from `connect` is carried over unchanged: wait for `POLLOUT`, then read `SO_ERROR`. Whether a Unix-domain socket whose backlog is full ever completes that way deserves its own check.

One effect is visible to callers: receivers of a broadcast no longer get the message in list order, one acknowledged before the next is contacted. The list comes from `readdir`, whose order carries no promise, so I do not expect anybody to depend on it. The order of messages within one receiver is untouched for a calling thread, because the call still returns only after every exchange has ended.

A test should bind a few sockets in the run directory that listen but never answer, set a short time-out with `SetMsgSendTimeout`, and check that a broadcast returns well before the sum of the time-outs and still counts a live receiver. A second case should use more than 32 receivers that all answer and expect the full count, which exercises the refill. Single posts and sends deserve a case each for a mute receiver, with the reply variable unchanged after the failed send, and one with a time-out of 0.

@@ -8,7 +8,8 @@
 //                     a send: WireReply once the receiver dispatched it.
 // The server checks the peer's credentials (SO_PEERCRED) and drops messages
 // from any user but the allowed one; names and extra data are bounded; the
-// client's whole exchange has a time-out.
+// client's whole exchange has a time-out. A broadcast posts to its receivers
+// side by side, a bounded number at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Default limit in milliseconds for the whole exchange of a post. RemoteSend gets its own limit
-// from its caller instead.
+// Default limit in milliseconds for the whole exchange of a post; in a broadcast each receiver's
+// exchange has it to itself. RemoteSend gets its own limit from its caller instead.
 std::atomic<int> g_sendTimeout{5000};
 // Wider than uid_t, so that -1 stays distinct from every real uid.
 std::atomic<long long> g_allowedUid{-1};  // -1: our own uid
@@ -47,6 +49,9 @@
 constexpr std::uint32_t kMaxName = 64;
 // Limits the reading of one message and, counted afresh, the writing of one answer.
 constexpr int kServerReadMs = 500;
+// A broadcast keeps at most this many connections open at a time, so that a long list of receivers
+// does not use up the descriptors of the process.
+constexpr std::size_t kMaxParallel = 32;
 
 // Sent as raw memory in host byte order, which works because both ends run on the same machine.
 // The fixed-width fields add up to 40 bytes, and reserved fills the last 8-byte unit so that no
@@ -145,12 +150,12 @@
   }
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size, std::int64_t deadline) {
-  const char* p = static_cast<const char*>(data);
+// Sends what the socket takes without waiting and moves p and size past it. False means an error;
+// true with size still above 0 means that the socket would block.
+bool SendSome(int fd, const char*& p, std::size_t& size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, where the default SIGPIPE
-    // could end the process. The deadline is looked at only when the socket would block, so data
-    // that fits at once is still sent after it.
+    // could end the process.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
@@ -158,19 +163,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFd(fd, POLLOUT, deadline)) return false;
-      continue;
-    }
-    return false;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
 
-// Returns true only when all size bytes have arrived. On false the buffer may be partly filled and
-// must not be used.
-bool ReadAll(int fd, void* data, std::size_t size, std::int64_t deadline) {
-  char* p = static_cast<char*>(data);
+bool WriteAll(int fd, const void* data, std::size_t size, std::int64_t deadline) {
+  const char* p = static_cast<const char*>(data);
+  // The deadline is looked at only when the socket would block, so data that fits at once is still
+  // sent after it.
+  while (SendSome(fd, p, size)) {
+    if (size == 0) return true;
+    if (!WaitFd(fd, POLLOUT, deadline)) return false;
+  }
+  return false;
+}
+
+// The counterpart of SendSome for reading; a connection closed early is an error too.
+bool RecvSome(int fd, char*& p, std::size_t& size) {
   while (size > 0) {
     ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
     if (n > 0) {
@@ -180,13 +190,20 @@
     }
     if (n == 0) return false;  // closed early
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFd(fd, POLLIN, deadline)) return false;
-      continue;
-    }
-    return false;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
   return true;
+}
+
+// Returns true only when all size bytes have arrived. On false the buffer may be partly filled and
+// must not be used.
+bool ReadAll(int fd, void* data, std::size_t size, std::int64_t deadline) {
+  char* p = static_cast<char*>(data);
+  while (RecvSome(fd, p, size)) {
+    if (size == 0) return true;
+    if (!WaitFd(fd, POLLIN, deadline)) return false;
+  }
+  return false;
 }
 
 // -------------------------------------------------------------- the server
@@ -457,31 +474,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// One exchange with the thread `name` of another process.
-bool Exchange(const std::string& name, std::uint16_t kind, unsigned int id, QYX_MsgQueueHelper::msgWParam w,
-              QYX_MsgQueueHelper::msgLParam l, int size, const void* data, int timeoutMs,
-              QYX_MsgQueueHelper::msgResult* reply) {
-  if (size > qyx::kMsgMaxRemoteExtraSize) {
-    qyxWarningMessage(0, __FILE__, __LINE__, "extra data too large for another process");
-    return false;
-  }
-  sockaddr_un addr{};
-  if (!MakeAddress(RunDir() + "/" + name, &addr)) return false;
-  // One deadline covers connecting, sending and waiting for the answer. With a time-out of 0, any
-  // step that would have to wait fails.
-  std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  // Runs once; each break leads to the shared close below with ok still false.
-  do {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      if (errno != EAGAIN && errno != EINPROGRESS) break;
-      if (!WaitFd(fd, POLLOUT, deadline)) break;
-      int err = 0;
-      socklen_t len = sizeof(err);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
-    }
+// The client's end of one exchange with the thread `name` of another process. It never waits:
+// Start and Advance go as far as the socket allows, and Exchange polls in between.
+class Outgoing {
+ public:
+  // The extra data is not copied and must stay valid until the exchange has ended.
+  Outgoing(const std::string& name, std::uint16_t kind, unsigned int id, QYX_MsgQueueHelper::msgWParam w,
+           QYX_MsgQueueHelper::msgLParam l, int size, const void* data)
+      : name_(name), id_(id), post_(kind == kKindPost), extra_(static_cast<const char*>(data)) {
     QYX_MsgQueueHelper::msgSender me = QYX_MsgQueueHelper::CurrentSender();
     // Cut to the server's limit, as a longer name would get the whole message refused.
     std::string sender = me.threadName.substr(0, kMaxName);
@@ -494,24 +494,151 @@
     h.wParam = w;
     h.lParam = l;
     h.extraSize = static_cast<std::uint32_t>(size > 0 ? size : 0);
-    if (!WriteAll(fd, &h, sizeof(h), deadline)) break;
-    if (!sender.empty() && !WriteAll(fd, sender.data(), sender.size(), deadline)) break;
-    if (size > 0 && !WriteAll(fd, data, static_cast<std::size_t>(size), deadline)) break;
-    if (kind == kKindPost) {
-      char ack = 0;
-      ok = ReadAll(fd, &ack, 1, deadline) && ack == 1;
-    } else {
-      WireReply r{};
-      // The reply is stored only on success, so the caller's variable stays untouched otherwise. A
-      // false result does not prove that the message was not delivered: the time may have run out
-      // after it was sent.
-      ok = ReadAll(fd, &r, sizeof(r), deadline) && r.magic == kMagic && r.ok == 1;
-      if (ok && reply) *reply = static_cast<QYX_MsgQueueHelper::msgResult>(r.result);
-    }
-  } while (false);
-  close(fd);
-  if (!ok) qyxTrace(2, "[MSG] message 0x%x to %s in another process failed or timed out", id, name.c_str());
-  return ok;
+    extraLeft_ = h.extraSize;
+    headData_.assign(reinterpret_cast<const char*>(&h), sizeof(h));
+    headData_ += sender;
+    head_ = headData_.data();
+    headLeft_ = headData_.size();
+    // A post is answered with one byte, a send with a WireReply.
+    in_ = post_ ? &ack_ : reinterpret_cast<char*>(&reply_);
+    inLeft_ = post_ ? sizeof(ack_) : sizeof(reply_);
+  }
+  Outgoing(const Outgoing&) = delete;  // in_ and head_ point into the object
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  void Start(int timeoutMs) {
+    // One deadline covers connecting, sending and waiting for the answer. With a time-out of 0, any
+    // step that would have to wait fails.
+    deadline_ = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    sockaddr_un addr{};
+    if (!MakeAddress(RunDir() + "/" + name_, &addr)) return;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    bool connected = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!connected && errno != EAGAIN && errno != EINPROGRESS) {
+      End(false);
+      return;
+    }
+    phase_ = connected ? Phase::kSending : Phase::kConnecting;
+    Advance(connected);
+  }
+
+  // To be called after each poll; ready tells whether the poll reported this socket.
+  void Advance(bool ready) {
+    if (ready) Step();
+    if (Running() && LeftMs() == 0) End(false);
+  }
+
+  void End(bool ok) {
+    phase_ = Phase::kEnded;
+    ok_ = ok;
+    close(fd_);
+    if (!ok)
+      qyxTrace(2, "[MSG] message 0x%x to %s in another process failed or timed out", id_, name_.c_str());
+  }
+
+  bool Running() const { return phase_ != Phase::kEnded; }
+  int Fd() const { return fd_; }
+  short Events() const { return phase_ == Phase::kReceiving ? POLLIN : POLLOUT; }
+  int LeftMs() const {
+    std::int64_t left = deadline_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The reply is stored only on success, so the caller's variable stays untouched otherwise. A
+  // false result does not prove that the message was not delivered: the time may have run out
+  // after it was sent.
+  bool Accepted(QYX_MsgQueueHelper::msgResult* reply) const {
+    if (ok_ && !post_ && reply) *reply = static_cast<QYX_MsgQueueHelper::msgResult>(reply_.result);
+    return ok_;
+  }
+
+ private:
+  enum class Phase { kConnecting, kSending, kReceiving, kEnded };
+
+  void Step() {
+    if (phase_ == Phase::kConnecting) {
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        End(false);
+        return;
+      }
+      phase_ = Phase::kSending;
+    }
+    if (phase_ == Phase::kSending) {
+      if (!SendSome(fd_, head_, headLeft_) || (headLeft_ == 0 && !SendSome(fd_, extra_, extraLeft_))) {
+        End(false);
+        return;
+      }
+      if (headLeft_ > 0 || extraLeft_ > 0) return;
+      phase_ = Phase::kReceiving;
+    }
+    if (!RecvSome(fd_, in_, inLeft_))
+      End(false);
+    else if (inLeft_ == 0)
+      End(post_ ? ack_ == 1 : reply_.magic == kMagic && reply_.ok == 1);
+  }
+
+  std::string name_;
+  unsigned int id_;
+  bool post_;
+  const char* extra_;  // what is still to be sent of the extra data
+  std::size_t extraLeft_ = 0;
+  std::string headData_;  // the WireHeader and the sender's thread name
+  const char* head_ = nullptr;
+  std::size_t headLeft_ = 0;
+  char ack_ = 0;
+  WireReply reply_{};
+  char* in_ = nullptr;
+  std::size_t inLeft_ = 0;
+  Phase phase_ = Phase::kEnded;  // until Start has a socket
+  bool ok_ = false;
+  int fd_ = -1;
+  std::int64_t deadline_ = 0;
+};
+
+// Carries one message to the threads `names` of other processes and returns how many accepted it.
+// Up to kMaxParallel exchanges run side by side, each with timeoutMs to itself from its own start.
+// reply is for a send, which has a single receiver.
+int Exchange(const std::vector<std::string>& names, std::uint16_t kind, unsigned int id,
+             QYX_MsgQueueHelper::msgWParam w, QYX_MsgQueueHelper::msgLParam l, int size, const void* data,
+             int timeoutMs, QYX_MsgQueueHelper::msgResult* reply) {
+  if (size > qyx::kMsgMaxRemoteExtraSize) {
+    qyxWarningMessage(0, __FILE__, __LINE__, "extra data too large for another process");
+    return 0;
+  }
+  int reached = 0;
+  std::size_t next = 0;
+  std::vector<std::unique_ptr<Outgoing>> active;  // in starting order
+  auto keepOrCount = [&](std::unique_ptr<Outgoing> x) {
+    if (x->Running())
+      active.push_back(std::move(x));
+    else if (x->Accepted(reply))
+      ++reached;
+  };
+  for (;;) {
+    while (next < names.size() && active.size() < kMaxParallel) {
+      std::unique_ptr<Outgoing> x(new Outgoing(names[next++], kind, id, w, l, size, data));
+      x->Start(timeoutMs);
+      keepOrCount(std::move(x));
+    }
+    if (active.empty()) return reached;
+    std::vector<pollfd> fds;
+    for (auto& x : active) fds.push_back({x->Fd(), x->Events(), 0});
+    // All have the same time-out, so the one started first is the first to run out of time.
+    int rc = poll(fds.data(), fds.size(), active.front()->LeftMs());
+    bool broken = rc < 0 && errno != EINTR;
+    std::vector<std::unique_ptr<Outgoing>> polled;
+    polled.swap(active);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (broken)
+        polled[i]->End(false);
+      else
+        polled[i]->Advance(fds[i].revents != 0);
+      keepOrCount(std::move(polled[i]));
+    }
+  }
 }
 
 // Returns a copy, so the lock is not held during the slow exchange. Empty means an unknown handle,
@@ -555,7 +682,7 @@
   std::string name = NameOf(h);
   if (name.empty()) return 0;
   // 1 means that the other process queued the message, not that it was handled.
-  return Exchange(name, kKindPost, id, w, l, size, data, qyx::GetMsgSendTimeout(), nullptr) ? 1 : 0;
+  return Exchange({name}, kKindPost, id, w, l, size, data, qyx::GetMsgSendTimeout(), nullptr);
 }
 
 // timeoutMs also has to cover the time the receiver needs to dispatch the message, since the
@@ -564,7 +691,7 @@
                 int timeoutMs, msgResult* reply) {
   std::string name = NameOf(h);
   if (name.empty()) return false;
-  return Exchange(name, kKindSend, id, w, l, size, data, timeoutMs, reply);
+  return Exchange({name}, kKindSend, id, w, l, size, data, timeoutMs, reply) == 1;
 }
 
 int RemoteBroadpost(unsigned int id, msgWParam w, msgLParam l) {
@@ -578,12 +705,9 @@
     if (IsSocket(RunDir() + "/" + n)) names.push_back(n);
   }
   closedir(d);
-  int reached = 0;
-  // The posts go out one after another, each with its own time-out: with the default 5000 ms,
-  // three hanging receivers can take about 15 seconds.
-  for (const std::string& n : names)
-    reached += Exchange(n, kKindPost, id, w, l, 0, nullptr, qyx::GetMsgSendTimeout(), nullptr) ? 1 : 0;
-  return reached;
+  // The posts go out side by side: with the default 5000 ms, three hanging receivers take about
+  // 5 seconds together, and the others get their message meanwhile.
+  return Exchange(names, kKindPost, id, w, l, 0, nullptr, qyx::GetMsgSendTimeout(), nullptr);
 }
 
 // Ends a send that Serve accepted. Takes over fd and closes it even if the client has gone and the
